Calling Configure on a CFreqMod that is already running breaks the sound. A longer delay wipes the ring buffer. A shorter one makes the ring hand back samples from the wrong frames. The triangle, curved triangle and square also jump back to their starting point. Settings should be changeable during playback: the samples already delayed stay at their true age, and those three waveforms go on from where they stand, at the new speed. Switching to them from a sine may still start them afresh. Reset and SetSampleRate keep starting everything over, and a freshly configured block sounds as it does today.

Configure is written as if it ran once, before the first sample. The chorus and the flanger both call it with values that come from their parameters, so it probably also runs whenever a user moves a control during playback. Two pieces of state suffer then: the ring in m_buffer, and the ramp state made of m_triangle, m_counter and m_direction.

The ring has no write pointer. Process puts the sample of a frame into the slot given by position modulo m_length, so m_length serves both as the span the sweep needs and as the modulus of the ring. When Configure changes m_length, every slot number changes its meaning, while the samples stay where the old modulus put them.

Take 48000 Hz, a base of 5 ms and a depth of 2 ms, which gives h 240, m_length 433 and m_readOffset 192. Now the base drops to 4 ms, so h becomes 192, m_length 385 and m_readOffset stays 192. With the modulation at 0 and position 10000, the read should fetch frame 9807, which is 193 samples back.

The present code computes 10192 modulo 385, which is slot 182. The latest frame stored there under the modulus 433 is 9708, so the output is 99 frames too old. As new writes use the modulus 385 among leftovers from 433, the ring mixes both layouts until they have replaced the old samples. That is heard as a burst of misplaced sound.

Going the other way, a base of 6 ms needs 481 slots. The buffer has only 433, so Configure calls assign and fills everything with zeros. At a modulation of 0 the delayed output is then silent for 289 samples, and the feedback tail is lost for good. Moving a slider upwards in small steps would do this again at each step that needs a larger buffer.

The cure for the shorter case is to separate the two roles of m_length. It remains the span the sweep needs, and the modulus becomes the size of m_buffer, which never shrinks. The read index then has to count back from the present frame: position - m_length + m_readOffset + d. In the example this is 9807, which lands in slot 281 of the 433, exactly where frame 9807 was written.

When the buffer size equals m_length, which is the case after a first Configure, subtracting m_length changes nothing modulo the ring. The indices i and j are therefore the same as today, and so is the output. GetLength also keeps its value, because m_length is computed as before.

The longer case needs the samples moved, because a larger modulus gives each frame another slot. That move depends on the current position, which Configure does not receive and whose signature I do not want to change. Process does receive it, so the growth moves there. At position 10000, frame 9999 goes from slot 40 of 433 to slot 379 of 481, and the 433 kept frames all find their new places. Slots for anything older are zero, which is honest, since those samples no longer exist.

I considered growing inside Configure to a multiple of the old size and repeating the contents, which needs no position. It would keep the recent frames right, but a read further back than the old ring would return a repeat of newer sound. The price of my choice is an allocation in Process, once for each growth. Configure makes a comparable allocation today, and several calls between two samples now cost one at most. The modulator effect, which takes NextModulation directly, may not need a ring at all.

The early return in Process tests m_buffer.empty() today. With the allocation postponed, that test would let a configured block pass its input through forever. It has to ask whether m_length is still 0, which means that Configure has not run yet.

The ramp is the second half of the problem. At 1 Hz the half period is 24000 steps. Suppose a falling triangle has m_counter at 12000, so its level is about 0. A change to 2 Hz sets m_triangle to 1 and m_counter to 0, and the next step returns about 0.9998. With a depth of 96 samples the read point leaps by about 96 samples, although only the speed was meant to change.

Instead I keep m_direction and scale m_counter by the ratio of the new half period to the old one, which gives 6000 of 12000 here. The level follows from the counter: a falling half has taken halfPeriod - counter + 1 steps down from 1, and a rising half still has counter steps to go up to 1. The new level is 1 minus 6001 slopes, about -0.0002, so the wave continues. Deriving it, rather than keeping m_triangle, also covers a switch from Square, which returns before it updates m_triangle. The product of counter and half period needs 64 bits.

The carry applies only if the waveform before the call was one of the three that count half periods and m_halfPeriod is already set. Otherwise the ramp starts at 1 as today. After Reset the counter is 0 and the direction is true, so the formula gives exactly 1 and a restart followed by Configure behaves as before. One oddity in the read stays: when d equals h, the neighbour j is the slot about to be written, and it holds a frame one whole ring back. After a shortening that frame is older than m_length, but I leave the interpolation itself alone.

Tests should feed a ramp of distinct values with zero feedback and zero depth, change the base delay in both directions midway, and check that each output is the input from h + 1 samples earlier, as long as the old ring still held it. A triangle reconfigured halfway down should differ from its last value by only a few slopes, and a square should keep its side. A further case should call Reset before Configure and compare the result with a new object.

@@ -4,6 +4,10 @@
  * samples, so the rate must be set first; a later SetSampleRate does not redo that work. For each
  * sample Process steps the oscillator, reads the ring, then writes it, with the caller's position
  * as the ring's clock.
+ *
+ * Configure may be called while sound runs: the samples in the ring keep their age and the
+ * oscillator goes on from where it stands. Reset starts both over. The ring only ever grows, and
+ * does so in Process, where the position is known.
  */
 #include "FreqMod.h"
 
@@ -19,6 +23,36 @@
 constexpr float kMinFrequency = 0.001f;
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The waveforms that count half periods instead of rotating a point.
+bool CountsHalfPeriods(int waveform)
+{
+    return waveform == CFreqMod::CurvedTriangle || waveform == CFreqMod::Triangle ||
+           waveform == CFreqMod::Square;
+}
+
+// Level of the triangle with counter steps left in its half period. A falling half begins one
+// step below 1; a rising half ends at 1.
+float TriangleLevel(bool rising, std::int32_t counter, std::int32_t halfPeriod, float slope)
+{
+    const std::int32_t steps = rising ? counter : halfPeriod - counter + 1;
+    return static_cast<float>(1.0 - static_cast<double>(slope) * steps);
+}
+
+// Enlarges the ring to length slots. A frame's slot is its position modulo the size, so every
+// sample moves to the slot its frame has in the larger ring. Frames older than the ring held are
+// silent.
+void GrowRing(std::vector<float>& ring, std::int32_t length, std::int64_t position)
+{
+    std::vector<float> grown(length, 0.0f);
+    const std::int32_t kept = static_cast<std::int32_t>(ring.size());
+    // The frame at position is not written yet; the newest sample is one back.
+    for (std::int32_t back = 1; back <= kept; ++back) {
+        const std::int64_t frame = position - back;
+        grown[streammath::Wrap(frame, length)] = ring[streammath::Wrap(frame, kept)];
+    }
+    ring.swap(grown);
+}
 } // namespace
 
 void CFreqMod::SetSampleRate(std::int32_t rate)
@@ -29,6 +63,7 @@
 
 void CFreqMod::Reset()
 {
+    // A true restart, unlike Configure, which carries the sweep and the ring on.
     m_x = 1.0f;
     m_y = 0.0f;
     std::fill(m_buffer.begin(), m_buffer.end(), 0.0f);
@@ -55,6 +90,10 @@
 
     m_feedback = feedback;
     m_fm = fm;
+    // Taken before the new settings replace them: a ramp that is already running goes on from its
+    // place in the half period.
+    const bool carryRamp = CountsHalfPeriods(m_waveform) && m_halfPeriod > 0;
+    const std::int32_t oldHalfPeriod = m_halfPeriod;
     m_waveform = waveform;
     m_depth = rate * d / 1000.0f;
     // Taking the larger of depth and base delay keeps the sweep from running past the write
@@ -64,20 +103,26 @@
     // 433. The read offset is then 192, which is 241 samples back at rest.
     const std::int32_t length =
         streammath::TruncToInt(std::ceil(2.0f * rate * d / 1000.0f + static_cast<float>(h))) + 1;
+    // The span the sweep needs. The ring itself may be longer, left so by earlier settings.
     m_length = std::max(length, 1);
     m_readOffset = m_length - h - 1;
 
     m_phaseStep = static_cast<float>(kTwoPi * fm / rate);
     m_stepCos = std::cos(m_phaseStep);
     m_stepSin = std::sin(m_phaseStep);
-    m_triangle = 1.0f;
-    m_counter = 0;
-    m_direction = true;
     m_slope = 4.0f * fm / rate;
     m_halfPeriod = std::max(1, streammath::TruncToInt(rate / (2.0f * fm)));
-
-    if (static_cast<std::int32_t>(m_buffer.size()) < m_length)
-        m_buffer.assign(m_length, 0.0f);
+    if (carryRamp) {
+        // The same fraction of the half period remains. The level is worked out anew because the
+        // square does not keep it up to date.
+        m_counter = static_cast<std::int32_t>(static_cast<std::int64_t>(m_counter) * m_halfPeriod /
+                                              oldHalfPeriod);
+        m_triangle = TriangleLevel(m_direction, m_counter, m_halfPeriod, m_slope);
+    } else {
+        m_triangle = 1.0f;
+        m_counter = 0;
+        m_direction = true;
+    }
 }
 
 float CFreqMod::NextModulation(std::int64_t position)
@@ -125,16 +170,21 @@
 
 float CFreqMod::Process(float x, std::int64_t position)
 {
-    if (m_buffer.empty())
+    // Not configured yet.
+    if (m_length == 0)
         return x;
+    if (static_cast<std::int32_t>(m_buffer.size()) < m_length)
+        GrowRing(m_buffer, m_length, position);
+    const std::int32_t ring = static_cast<std::int32_t>(m_buffer.size());
     const float m = NextModulation(position);
     const float o = m * m_depth;
     const std::int32_t d = streammath::TruncToInt(o);
     const float frac = o - static_cast<float>(d);
-    const std::int32_t i = streammath::Wrap(position + m_readOffset + d, m_length);
-    const std::int32_t j = (i + 1 == m_length) ? 0 : i + 1;
+    // Counted back from the present frame, so the delay does not depend on the ring's size.
+    const std::int32_t i = streammath::Wrap(position - m_length + m_readOffset + d, ring);
+    const std::int32_t j = (i + 1 == ring) ? 0 : i + 1;
     const float y = frac * m_buffer[j] + (1.0f - frac) * m_buffer[i];
     // Written after the read, so even a ring of one slot delays by one sample.
-    m_buffer[streammath::Wrap(position, m_length)] = m_feedback * y + x;
+    m_buffer[streammath::Wrap(position, ring)] = m_feedback * y + x;
     return y;
 }
